The text from the dump check goes wrong when a name in it contains a percent sign followed by a digit. A dump saved as "rom%1.bin" is reported under a different file name, and its size and SHA-256 appear in the wrong places. The one-line manifest description garbles a handbox or port text in the same way. Both should show such names unchanged, with every value in its own place, because users rely on this verdict.

Both texts are built from a numbered template filled by a chain of `.arg` calls. Each call in such a chain works on the string that the previous call left, and a single-argument call replaces the lowest-numbered place marker it finds. Text inserted early is therefore scanned again by the later calls, so a percent sign and a digit inside it count as a marker. `CheckDumpFile` inserts `DumpFile` first and then makes two more calls when the file matches, or four more when it does not. `ManifestDescription` inserts the pages, `handbox` and `M.Port` first, then `M.LineRate`, then the remaining four texts.

Take a matching dump "rom%1.bin" of 524288 bytes. After the first call the string holds "rom%1.bin" beside the template's own %2 and %3. The size then replaces %1, so the name reads "rom524288.bin". The hash lands in front of "bytes", and a literal "%3" stays after "SHA-256". With one call for all the values, the result names "rom%1.bin" and gives 524288 bytes and the hash where they belong. In the description, a handbox text containing "A%4" at 9600 baud currently comes out as "A9600", because the rate fills both markers; afterwards it stays "A%4" and the rate appears only before "baud".

The multi-argument form of `.arg` replaces the template's markers in one pass and does not rescan what it inserts, which is exactly the property needed here. It takes strings only, which is why the present code splits the description into three calls. Converting the numbers with `QString::number` removes that obstacle, and it gives the same plain decimal digits as the integer overload without a locale flag. I prefer this to escaping percent signs, since `.arg` has no escape for them, and to reordering the chain so that free text comes last, since the description has several free texts and only one of them can be last. The comment about the three calls becomes false, so it has to give the new reason instead.

The wording of both templates stays as it is, so names without such a sequence give the same text as today. That matters because the `hexvac-dump` tool calls `CheckDumpFile`, and the refusal to continue a dump with another range includes `ManifestDescription`. The description is joined to the verdict with `+=`, so it is not scanned again by the verdict's own arguments. The verdict itself, `check.Matches`, is computed before the text and is not affected.

A test should check a dump whose file name contains "%1", once intact and once after its bytes have changed, and expect the exact name, size and hash in each text. The mismatch case matters separately because its template has five markers, so a name with "%4" or "%5" also goes wrong there. A second test should describe a manifest whose handbox text or port contains "%4" and expect that text unchanged, with the line rate before "baud".

@@ -309,13 +309,12 @@
         said << QStringLiteral("firmware ") + M.FirmwareDate.toString(Qt::ISODate);
     if (!said.isEmpty())
         handbox += QStringLiteral(" (") + said.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // The text is filled by three .arg calls, since one multi-argument call takes strings only; %1
-    // to %8 follow that order.
+    // One .arg call fills in all eight texts. In a chain of calls, a "%1" within the product name
+    // or the port would be taken for a place marker by the calls that follow.
     QString text =
         QStringLiteral("%1 of %2 on %3 at %4 baud, %5, read by %6 %7 from %8")
-            .arg(PagesText(M.Options), handbox, M.Port)
-            .arg(M.LineRate)
-            .arg(M.DataMode == 1 ? QStringLiteral("download mode") : QStringLiteral("peeks"),
+            .arg(PagesText(M.Options), handbox, M.Port, QString::number(M.LineRate),
+                 M.DataMode == 1 ? QStringLiteral("download mode") : QStringLiteral("peeks"),
                  M.Tool, M.Version, M.Start.toString(Qt::ISODate));
     text += M.Ended ? QStringLiteral(" to ") + M.End.toString(Qt::ISODate)
                     : QStringLiteral(", not ended");
@@ -350,19 +349,16 @@
     // Size and hash must both match. The hashes are compared as text, so only the lower-case hex
     // that WriteDumpManifest stores can match.
     check.Matches = size == manifest.Bytes && sha == manifest.Sha256;
+    // One .arg call for each text, since a file name may itself hold a "%1", which a further call
+    // would replace.
     check.Text =
         check.Matches
             ? QStringLiteral("%1: the file is the one that was read (%2 bytes, SHA-256 %3)")
-                  .arg(DumpFile)
-                  .arg(size)
-                  .arg(QString::fromLatin1(sha))
+                  .arg(DumpFile, QString::number(size), QString::fromLatin1(sha))
             : QStringLiteral("%1: the file is NOT the one that was read: it holds %2 bytes with "
                              "SHA-256 %3; the manifest says %4 bytes with SHA-256 %5")
-                  .arg(DumpFile)
-                  .arg(size)
-                  .arg(QString::fromLatin1(sha))
-                  .arg(manifest.Bytes)
-                  .arg(QString::fromLatin1(manifest.Sha256));
+                  .arg(DumpFile, QString::number(size), QString::fromLatin1(sha),
+                       QString::number(manifest.Bytes), QString::fromLatin1(manifest.Sha256));
     // The manifest's own account follows the verdict on a second line, whether or not the file
     // matches.
     check.Text += QStringLiteral("\nmanifest: ") + ManifestDescription(manifest);
